The bookkeeping of open requests repeats its own rules. When a request's timer should next fire is decided in one helper for open requests, but by hand wherever a request is closed. Whether a request still has to be sent is spelled out again in the event and timer handling, and so is the check that separates a real send failure from one that would merely block. Someone who changes one copy can easily miss another. Please have each of these three rules stated once and used throughout, with no change in behaviour for callers.

Three decisions about a request are repeated in this code, and I want each of them to have one home. The first is when the timer must fire next, the second is whether the request still has to go out to listeners, and the third is whether a send error counts as a failure. None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

The timer rule is the most awkward of the three. NextDue looks as if it answers the question for any request, since it takes a whole OpenRequest and returns a time point. It only considers isAnswered, deadline and nextSend, though, and ignores isOpen. A closed request also has a next due time, namely immediately, because TimeHasCome still has to release its handles. That part of the rule lives in Cancel and End, which both bypass NextDue and set the timer to Clock::now() themselves.

An example shows the gap. Take a request opened at time 0 with a timeout of 5 s and a retry interval of 1 s, whose complete answer arrives at 300 ms. End clears isOpen and sets the timer to Clock::now(), so it is due at about 300 ms. If End called NextDue as it stands, isAnswered would select the deadline, and the handles would be kept until 5 s. So today a maintainer has to know that NextDue must not be used once the request is closed, and nothing at that function says so.

I therefore teach NextDue about isOpen: a closed request is due at Clock::now(), and an open one keeps the existing expression unchanged. For the example above NextDue then returns about 300 ms, which is what End sets by hand now. Around it I put a small ArmTimer that passes the result to the timer, and Cancel, End, ScheduleRetry and the last branch of TimeHasCome all call that. The callers no longer choose a time; they change the request's state and arm the timer to match.

This makes the order of statements matter in the two closing paths, so I check it. End assigns false to isOpen before it touches the timer. Cancel clears isOpen with std::exchange before it looks at the caller's thread, so the flag is already false when the timer is armed. In both cases NextDue takes the closed branch and returns the current time. I mention this dependency in the comments there, because swapping the two steps would delay the release.

The other direction needs a check too: the paths that arm the timer for an open request must not fall into the new branch. In TimeHasCome the last branch comes after the test for a closed request, so isOpen is true there. TakeEvent only reschedules a request that is open and unanswered. A newly opened request starts with isOpen set to true. ScheduleRetry therefore still gets the earlier of the deadline and nextSend.

A partial answer is the remaining timer case. Suppose the same request gets a first response at 300 ms and its callback says kPartial. The timer may still be set for the retry at 1 s, and when it fires the request is open and answered, so no retry is sent and the last branch sets the timer to the 5 s deadline. The new lines give the same 5 s, because the expression for open requests is the same. The comment in that branch speaks of the earlier of the deadline and the next retry, which is not accurate for this case, so I reword it.

The second rule is the test that a request is open and not answered. TakeEvent has it twice, once while it collects the requests to resend and once after the lock has been dropped and taken again. TimeHasCome has half of it, because the other half is already settled by an earlier branch. I name it IsUnanswered and use it in all three conditions. In TimeHasCome this checks isOpen a second time, which costs one flag read under the lock and changes no outcome.

The third rule is that a send result of 0 or LBM_EWOULDBLOCK is not a failure. SendFirst and SendAgain both write that comparison, and they differ only in what follows: the first throws and the second logs. I move the comparison into IsSendFailure along with the explanation of why a blocked send is harmless. With LBM_EWOULDBLOCK, which is 2, both functions still do nothing more; with LBM_EINVAL, which is 1, SendFirst still throws and SendAgain still logs. I keep the throw and the log at the call sites, since merging the two functions behind a parameter would hide that difference.

The helpers could be members of OpenRequest or OpenRequests, but that would mean touching the class declarations for something that only this implementation needs. Free functions beside NextDue can read everything they use, because OpenRequest is a struct with public members. They take no lock themselves. ArmTimer reads state that the mutex guards, so its comment says that the lock has to be held and that the timer must still exist, and both are already true where the timer is set today.

I leave the condition on wasOpen in Cancel alone, although dropping it would look simpler. A second cancel from inside the callback finds the request closed already, and by then its handles may have been released. Arming the timer without the check could dereference a null pointer. The closed branch of NextDue decides only the time, not whether there is a timer to set.

Nothing changes for users of RequestSource or PendingRequest, so existing tests should pass as they are. The behaviour worth pinning down is the closing path: a request with a long timeout that is answered completely, or cancelled from inside its own response callback, should let go of what its callbacks hold soon after the owner is gone, and not at the deadline. A second useful check is that a partial answer stops the retries while the deadline still reports kTimedOut. A third is that a first send that would block does not throw.

@@ -41,9 +41,32 @@
   return time < std::chrono::floor<std::chrono::milliseconds>(kNever - now) ? now + time : kNever;
 }
 
-// Once a request is answered no more retries are sent, so only the deadline can wake the timer.
+// Whether new listeners and retries still get the request. The first response ends that, even if
+// the request stays open for more responses.
+bool IsUnanswered(const OpenRequest& request) {
+  return request.isOpen && !request.isAnswered;
+}
+
+// Whether the result of a send is a real failure. A send that would block is none: isBlocked is
+// set, and a WAKEUP event sends the request again.
+bool IsSendFailure(int error) {
+  return error != 0 && error != LBM_EWOULDBLOCK;
+}
+
+// The moment at which TimeHasCome next has something to do for the request.
 Clock::time_point NextDue(const OpenRequest& request) {
+  // All that is left to do for a closed request is to release its handles, which is due at once.
+  if (!request.isOpen) {
+    return Clock::now();
+  }
+  // Once a request is answered no more retries are sent, so only the deadline can wake the timer.
   return request.isAnswered ? request.deadline : std::min(request.deadline, request.nextSend);
+}
+
+// Sets the timer to match the request's present state. The lock must be held, and the request must
+// still have its timer.
+void ArmTimer(OpenRequest& request) {
+  request.handles.timer->Set(NextDue(request));
 }
 
 // Runs one of the application's functions without the lock.
@@ -102,9 +125,7 @@
 
 void OpenRequests::SendFirst(OpenRequest& request) {
   const int error = Send(Lock(m_mutex), request);
-  // A send that would block is not an error here. isBlocked is set, and a WAKEUP event sends the
-  // request again.
-  if (error != 0 && error != LBM_EWOULDBLOCK) {
+  if (IsSendFailure(error)) {
     ThrowLbmError(kSendFailed);
   }
 }
@@ -116,12 +137,13 @@
   const Lock lock(m_mutex);
   const bool wasOpen = std::exchange(request.isOpen, false);
   // Outside the request's own callback the handles are released and deleted now. Inside it,
-  // deleting them would wait for that same callback, so the timer is set for now and TimeHasCome
-  // releases them. Only the first cancel returns true.
+  // deleting them would wait for that same callback. So the timer is armed, which is due at once
+  // because isOpen is false already, and TimeHasCome releases them. Only the first cancel returns
+  // true.
   if (request.caller != std::this_thread::get_id()) {
     handles = Release(request);
   } else if (wasOpen) {
-    request.handles.timer->Set(Clock::now());
+    ArmTimer(request);
   }
   return wasOpen;
 }
@@ -164,7 +186,7 @@
     request->hadListener |= listeners != 0;
     // A request is news if the count grew, or if a WAKEUP follows a send that found no room.
     const bool isNews = listeners > listenersBefore || (event == LBM_SRC_EVENT_WAKEUP && request->isBlocked);
-    if (isNews && request->isOpen && !request->isAnswered) {
+    if (isNews && IsUnanswered(*request)) {
       // The retry schedule starts over. For example, an interval that has grown to 800 ms is reset
       // to firstInterval, and the request is also sent once now.
       request->interval = request->firstInterval;
@@ -177,7 +199,7 @@
     Lock again(m_mutex);
     // This is checked again because the lock was dropped, and a cancel or a response may have come
     // in the meantime.
-    if (request->isOpen && !request->isAnswered) {
+    if (IsUnanswered(*request)) {
       SendAgain(std::move(again), *request);
     }
   }
@@ -207,15 +229,15 @@
   } else if (Clock::now() >= request.deadline) {
     // End closes the request and sets the timer for now, so its next firing releases the handles.
     End(lock, request, request.hadListener ? RequestOutcome::kTimedOut : RequestOutcome::kNobodyListened);
-  } else if (!request.isAnswered && Clock::now() >= request.nextSend) {
+  } else if (IsUnanswered(request) && Clock::now() >= request.nextSend) {
     // The next retry is scheduled before this send, so the timer stays armed even if the send
     // fails.
     ScheduleRetry(request);
     SendAgain(std::move(lock), request);
   } else {
-    // Nothing is due yet, so the timer is armed again for the earlier of the deadline and the next
-    // retry.
-    request.handles.timer->Set(NextDue(request));
+    // Nothing is due yet, for example because a response has made the retry needless that the timer
+    // was set for.
+    ArmTimer(request);
   }
 }
 
@@ -273,8 +295,8 @@
 
 void OpenRequests::SendAgain(Lock lock, OpenRequest& request) {
   const int error = Send(std::move(lock), request);
-  // Failed retries are only logged; a send that would block waits for a WAKEUP.
-  if (error != 0 && error != LBM_EWOULDBLOCK) {
+  // Failed retries are only logged.
+  if (IsSendFailure(error)) {
     LogLbmError(kSendFailed);
   }
 }
@@ -286,14 +308,14 @@
   if (request.interval < RequestOptions::kLongestRetryInterval) {
     request.interval = std::min(2 * request.interval, RequestOptions::kLongestRetryInterval);
   }
-  request.handles.timer->Set(NextDue(request));
+  ArmTimer(request);
 }
 
 void OpenRequests::End(Lock& lock, OpenRequest& request, RequestOutcome outcome) {
+  // The request is closed first, so that the timer is due at once. That lets TimeHasCome release
+  // the handles outside any callback of the sends.
   request.isOpen = false;
-  // Setting the timer for now lets TimeHasCome release the handles outside any callback of the
-  // sends.
-  request.handles.timer->Set(Clock::now());
+  ArmTimer(request);
   if (request.onOutcome) {
     Call(lock, request, [&] { request.onOutcome(outcome); });
   }
